The text fuzz target gives its transcript a size from the first two bytes of each input, but the view is never shown, so its viewport does not follow. Lines are appended and paged at whatever size the last painted input left behind. A failure can then depend on earlier inputs and vanish when the saved input is replayed alone. Every input of two bytes or more should have its lines laid out and its paging checks run at the size it asks for, painted or not. Resizing a view that already holds lines should stay exercised too.

The target calls `view->resize(1 + 3 * data[0], 1 + data[1])` and goes straight on to append lines, on the assumption that the transcript now has that size. The comment in `LLVMFuzzerInitialize` says that the view is never shown, and this breaks the assumption. Qt sends a resize event at once only to a visible widget. For a hidden one it records the new size and holds the event back until the widget is shown or rendered.

`Transcript` is a `QAbstractScrollArea`, and that class gives its viewport a new geometry while it handles its own resize event. Until the event arrives, `view->size()` reports the new size but the viewport keeps the old one. The transcript probably wraps its lines to the viewport and counts the lines of a page from it, so the size that matters is the stale one. The only call here that makes Qt deliver the held-back events is `view->render(painted)`, which runs for one input in eight, near the end.

Take an input that starts with 255, 255 and paints, followed by one that starts with 0, 0 and does not. The first makes the view 766 by 256 pixels, and `render` finally gives the viewport that size, less any frame and scroll bar. The second sets the view to 1 by 1, but its lines are appended and paged in the viewport of the first. Replayed alone, the same second input meets the size the viewport had when it was constructed. A fuzz target should not behave like this, because a saved input has to reproduce its failure by itself. Painted inputs suffer as well, since their lines arrive before `render` does.

The remedy is to deliver the events as part of the resize. `ResizeView` notes the old sizes, calls `resize`, then sends a `QResizeEvent` to the view and another to its viewport. The order matters: the view sets the geometry of the viewport while it handles its own event, so the viewport's event can carry the right size only if it is built afterwards. The viewport needs its own event because it is hidden too, and a scroll area's `resizeEvent` is reached through the viewport. With this in place the 0, 0 input is laid out in a viewport no larger than 1 by 1, whatever ran before it.

I considered showing the view with `Qt::WA_DontShowOnScreen`. That would deliver the events, but it would also make the view a visible window that asks for repaints nobody processes, and the target avoids a shown window on purpose so that nothing has to be torn down. Rendering every input would work as well, but drawing costs more than the rest together, which is the reason for painting only one in eight. Sending two events is much cheaper than either and leaves the choice of painted inputs alone.

I send both events even when the requested size equals the current one. A previous `render` may have made room for a scroll bar, so the viewport can be narrower than a fresh view of the same size would have it. Laying out again at the start of each input removes that leftover, provided that `Clear` resets the scroll bar's range. Its declared promise, that the view is then as a new one of its size and font, suggests that it does.

The fix has one side effect to make up for. Today `render` is sometimes the moment when a view full of lines meets a new size, so re-wrapping existing lines is exercised by accident. Once the size is right from the start, that case would mostly disappear. I therefore resize the view once more before the selection is cleared, to half its width rounded up, and flush. A width of 766 becomes 383 and a width of 1 stays 1, so the size is never empty. This happens for painted and unpainted inputs alike, and after painting, so the image is still drawn at the size that the input asked for.

What should be pinned down is that the viewport really followed. `ResizeView` ends with a check that the viewport is no wider and no taller than the view. I do not ask for exact equality, because a frame or a scroll bar may take some of the room. At 1 by 1 a frame can leave the viewport with no room at all, and the comparison still holds. Without the events, the 0, 0 input of the example would break this check.

I add no check on the first visible line after the second resize. Which line should stay on top when text wraps anew is a decision of the transcript, and nothing here states it. The second resize is there for the sanitizers and for the viewport check.

The meaning of the input bytes stays the same, so an existing corpus remains usable, although some saved inputs will now reach different layouts than before. The comment at the top says that the view is resized and laid out for each input, so it should also explain who delivers the events and why. The comment about the view never being shown needs the same remark, since that choice is the cause of the problem.

@@ -4,10 +4,15 @@
 // are printable ASCII http or https addresses inside it.
 //
 // One transcript serves every input: it is resized for each and cleared
-// after it, as a window's view is reused, and laid out every time. Drawing costs more than
-// the rest together, so it is painted for one input in eight, picked by a
-// hash of the input's bytes so that an input always paints or never does,
-// into one image kept for every input.
+// after it, as a window's view is reused, and laid out every time, painted
+// or not, at the size the input asks for and then at half that width. Qt
+// holds back the resize events of a widget that is not shown, so the target
+// delivers them itself: otherwise an input would be laid out at the size of
+// the last one that painted, and might not fail again when replayed alone.
+//
+// Drawing costs more than the rest together, so the view is painted for one
+// input in eight, picked by a hash of the input's bytes so that an input
+// always paints or never does, into one image kept for every input.
 //
 // Input layout:
 //   byte 0  width of the view (1 + 3 * byte), byte 1 its height (1 + byte).
@@ -20,7 +25,10 @@
 #include <QByteArray>
 #include <QList>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
 #include <QString>
+#include <QWidget>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +51,27 @@
 // What the view drew, for the inputs that paint: one image kept for every
 // input, as grab() would make a new one each time.
 QPixmap* painted = nullptr;
+
+// Sends a widget the resize event that it would get at once if it were shown.
+void DeliverResize(QWidget* widget, QSize before) {
+  QResizeEvent event(widget->size(), before);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// Gives the view a size, and its viewport with it. The events are sent even
+// when the size is the one it has: painting may have made room for a scroll
+// bar that the next input does not need.
+void ResizeView(QSize size) {
+  QWidget* const viewport = view->viewport();
+  const QSize viewBefore = view->size();
+  const QSize viewportBefore = viewport->size();
+  view->resize(size);
+  // The view comes first: handling its event, it sets the viewport's size.
+  DeliverResize(view, viewBefore);
+  DeliverResize(viewport, viewportBefore);
+  Check(viewport->width() <= view->width() && viewport->height() <= view->height(),
+        "the viewport follows the view's size");
+}
 
 // The links of a stretch of a line are in order, inside the stretch, made
 // of printable ASCII only, and each opens as an http or https URL.
@@ -66,7 +95,9 @@
   static char name[] = "fuzz_text";
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
-  // Never shown, the view needs nothing torn down when the process ends.
+  // Never shown, the view needs nothing torn down when the process ends; it
+  // also gets no resize events from Qt until it is rendered, so ResizeView
+  // sends them.
   view = new Transcript;
   painted = new QPixmap;
   return 0;
@@ -85,7 +116,7 @@
   Check(FromDisplay(ToDisplay(bytes)) == bytes, "round trip of FromDisplay's result");
 
   if (size < 2) return 0;
-  view->resize(1 + 3 * data[0], 1 + data[1]);
+  ResizeView(QSize(1 + 3 * data[0], 1 + data[1]));
   size_t pos = 2;
   // The lines share the input's bytes, and one list of runs serves every
   // line: the view copies what it keeps.
@@ -160,6 +191,10 @@
     }
     view->render(painted);
   }
+  // A window is also resized with its lines in place, which then wrap anew.
+  // After painting, so that the image has the size the input asked for.
+  ResizeView(QSize((view->width() + 1) / 2, view->height()));
+  view->Flush();
   view->ClearSelection();
   // Cleared here rather than at the next input, so that what this input laid
   // out is freed within it.
